When a rectangle of a pixel texture is sent again with GLTexture_UpdateRect, just level 0 of the OpenGL texture receives the new pixels. If the texture has mipmaps, its smaller levels keep the old picture, so the texture looks right close up and out of date once it is drawn reduced.

After such an update, the existing mipmaps should match the changed pixels as well. A small change should not resend whole levels or make them anew. Textures without mipmaps, and the results of GLTexture_BuildMipmaps for its callers, should stay as they are.

GLTexture_UpdateRect gathers the rectangle into a temporary block, binds the texture with BindOwn, sends the block with one glTexSubImage2D to level 0, frees it and returns true. Nothing there looks at kTextureFlagHasMipmaps. Levels 1 and down are averages of level 0 that GLTexture_BuildMipmaps computes once, so after an update they still hold averages of the earlier pixels. A mipmap filter then mixes or selects stale levels as soon as the texture is drawn small enough.

Take a 4 x 4 texture that is black when its mipmaps are built, and then turn all its pixels to opaque white and update the full rectangle. Under the present lines level 0 becomes 255 in each channel, while the 2 x 2 and 1 x 1 levels keep the colour bytes they had, which are 0. With the new lines both smaller levels are computed again from the pixel block and also hold 255.

The shortest remedy is to call GLTexture_BuildMipmaps from the update. It would be correct, but it specifies every level afresh with glTexImage2D, so changing one pixel row would make the driver take the entire chain again. Dropping the OpenGL texture and letting the next bind rebuild it is worse still, because level 0 would also go up whole. I prefer to keep one loop for the levels and let it either create them or write into those that exist. That loop becomes SendMipLevels, and GLTexture_BuildMipmaps keeps its signature and its argument check and calls it with create set to true.

Whether to create is a parameter and is not read from kTextureFlagHasMipmaps inside the loop. GLTexture_BuildMipmaps is a public function and may be handed a texture that carries the flag while a new OpenGL name is bound. Writing with glTexSubImage2D into levels that do not exist yet would fail there. The update, on the other hand, tests the flag itself and passes false, because the flag says that the levels have been built.

For an update I send a band of whole rows per level. Full rows lie next to each other in the target block, so they need no second gathering step, which a rectangle narrower than the level would. Row y of a smaller level comes from rows 2y and 2y + 1 of the level above, so the first row is halved and the end row is halved rounding up. For an 8 x 8 texture with only row 5 changed, firstRow is 5 and endRow is 6. The 4 x 4 level gets row 2, the 2 x 2 level gets row 1 and the last level gets row 0. Today none of these three rows is sent. The averages are still computed for the whole level, since the next level needs neighbours outside the band and no copy of the earlier levels is kept in memory.

Odd heights need care. With a height of 5, the next level has 2 rows made from rows 0 to 3, so a change to row 4 alone reaches no smaller level. There firstRow becomes 2 and endRow is cut to 2, which is an empty band, and the loop can stop because nothing below can differ either. Once the height is 1, row 0 maps to row 0 and the band stays 0 to 1 while the width goes on shrinking. The break sits inside the loop, so both blocks are still freed after it.

Creation must behave as before. GLTexture_BuildMipmaps passes rows 0 to height, and with create set the break is never taken, so each level goes through the same glTexImage2D call. The flag is still set for a 1 x 1 image, where the loop does not run.

A test should build mipmaps for a small pixel texture, change its block, update a rectangle and read back levels 1 and down with glGetTexImage, comparing them with a texture built afresh from the same pixels. An 8 x 8 case with one changed row pins the band arithmetic, and a height of 5 with only row 4 changed pins the empty band. A texture without mipmaps should still have just level 0 after an update. GLTexture_SetPixels probably reaches the same code for an uploaded texture, which is worth checking too.

@@ -423,6 +423,10 @@
     }
 }
 
+// Defined beside GLTexture_BuildMipmaps.
+void SendMipLevels(int32_t width, int32_t height, const uint8_t* pixels, int32_t firstRow, int32_t endRow,
+                   bool create);
+
 }  // namespace
 
 // ------------------------------------------------------------ creation
@@ -567,6 +571,10 @@
     BindOwn(GLuint(texture->glTexture));
     glTexSubImage2D(GL_TEXTURE_2D, 0, int32_t(left), int32_t(top), w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
     MemoryManager_Free(block);
+    // The smaller levels are averages of level 0 and would go on showing the old picture.
+    if ((texture->flags & kTextureFlagHasMipmaps) != 0)
+        SendMipLevels(texture->width, texture->height, reinterpret_cast<const uint8_t*>(texture->pixels),
+                      int32_t(top), int32_t(bottom), false);
     return true;
 }
 
@@ -735,10 +743,14 @@
     return uint32_t(texture->glTexture);
 }
 
-void GLTexture_BuildMipmaps(GLTexture* texture, int32_t width, int32_t height, int32_t bytesPerPixel,
-                            const uint8_t* pixels)
-{
-    if (texture == nullptr || pixels == nullptr || bytesPerPixel != 4 || width <= 0 || height <= 0) return;
+namespace {
+
+// Computes levels 1 and down from the level 0 pixels. With create set, each level is made whole;
+// otherwise the levels must exist, and they get just the rows that a change to rows firstRow up to,
+// but not including, endRow of level 0 can reach.
+void SendMipLevels(int32_t width, int32_t height, const uint8_t* pixels, int32_t firstRow, int32_t endRow,
+                   bool create)
+{
     // Each level is at most half of level 0 on a side, but a side of 1
     // stays 1: a 1 x N image has N/2-pixel levels.
     const uint64_t bytes = uint64_t(std::max(1, width / 2)) * uint64_t(std::max(1, height / 2)) * 4;
@@ -757,18 +769,36 @@
         uint8_t* target = blocks[level & 1];
         HalveLevel(source, width, height, target, newWidth, newHeight);
         ++level;
+        // Row y is made from rows 2y and 2y + 1 of the level above, or from row 0 alone once the
+        // height is 1. The last row of an odd height is dropped, so a change to it alone ends here.
+        firstRow /= 2;
+        endRow = std::min((endRow + 1) / 2, newHeight);
+        if (!create && firstRow >= endRow) break;
         // Goes to the texture bound on the active stage, so the caller must still have this one
         // bound from its level 0 upload.
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, target);
+        if (create)
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, target);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, newWidth, endRow - firstRow, GL_RGBA,
+                            GL_UNSIGNED_BYTE, target + size_t(firstRow) * size_t(newWidth) * 4);
         source = target;
         width = newWidth;
         height = newHeight;
     }
-    // Also set for a 1 x 1 image, for which the loop did not run; without it,
+    MemoryManager_Free(blocks[0]);
+    MemoryManager_Free(blocks[1]);
+}
+
+} // namespace
+
+void GLTexture_BuildMipmaps(GLTexture* texture, int32_t width, int32_t height, int32_t bytesPerPixel,
+                            const uint8_t* pixels)
+{
+    if (texture == nullptr || pixels == nullptr || bytesPerPixel != 4 || width <= 0 || height <= 0) return;
+    SendMipLevels(width, height, pixels, 0, height, true);
+    // Also set for a 1 x 1 image, which has no smaller levels; without it,
     // GLTexture_EnsureUploaded would find the mipmaps missing and upload the texture again.
     texture->flags |= kTextureFlagHasMipmaps;
-    MemoryManager_Free(blocks[0]);
-    MemoryManager_Free(blocks[1]);
 }
 
 void CreateTexture(GLTexture* texture, int32_t width, int32_t height)
